The folder tree model's tests cover catalogued volumes only as a fixed picture. The volumes are already in the tree when the model is created, so the model is not checked while volumes come, go or are rebuilt after a new scan. Opening a path inside a volume is not covered either. Please cover volumes being added, rebuilt and removed under Qt's model checker, including that the inserted-disc tooltip and the view's open branches survive a rebuild. Also cover opening virtual paths in the view without any disk read. Keep the existing checks.

The test for catalogued volumes builds its three volumes first and creates the FolderTreeModel afterwards. By the time the QAbstractItemModelTester is attached, every volume node is already in the tree. The checker therefore sees the volumes as a finished structure, and the only changes to them it watches there are changes to the presence mark.

That leaves out the part of the model that is most easily wrong. FolderTreeModel learns of structural changes through the tree's observer, which announces each range of children before and after it changes. If the model passed on a wrong parent or row for a volume's root or folders, a test that builds the tree first would still pass, because the model would simply read the final tree.

In the program, volumes do change while a model is attached. RefreshVirtualVolume removes a volume's root and makes it anew from fresh nodes, and RemoveRootNode takes a root away. FolderTree also has a virtual road, which ExpandToPath uses for keys that do not begin with a slash. These operations are what I want to exercise through the model.

The first new test starts with an empty tree, creates the model, attaches the checker in QtTest mode and shows a view. Only then does it add the volumes. Every insertion is thus announced while the checker and the view listen, and a broken rule becomes a failure of this test.

I leave real drives out of that test on purpose. The checker fetches whatever canFetchMore offers, so a real root would be read from disk the first time it walks the model, which is slow and depends on the machine. With virtual roots alone there should be nothing to fetch, and I can also state that the lister's listed vector is still empty at the end.

The values are easy to follow. The roots are sorted by name ignoring case, so they stand as "Autumn" at row 0, "jazz live" at row 1 and "Summer 1999" at row 2. The test rebuilds "jazz live" from one song in Blues and one in rock. Its rows must then be "Blues" and "rock", the Jazz folder must be gone, and rock must have no children, since the old folder inside it no longer holds a song.

Comparing texts alone would not show that the model announced the removal properly, so I hold persistent indexes as well. One points to the old rock folder of "jazz live" and must become invalid when its root is removed. Another points to "Summer 1999" and must be at row 2 after the rebuild, then at row 1 once "jazz live" is removed. Qt updates persistent indexes from the announced ranges, so these checks depend directly on the ranges being right.

The rebuild should also leave the user's view alone. "Summer 1999" is expanded before "jazz live" is rebuilt, and it must still be expanded afterwards. The inserted mark matters for the same reason. SetPresentVolumes replaces the previous set, and the model keeps that set by volume name, so a new root with the same name should show the same tooltip without a second call. The implementation probably looks the name up when the view asks for data, which is the behaviour worth pinning down.

One edge case is a volume whose songs all lie at the top of the disc. A path such as /media/user/D/e.mp3 has nothing left of its folder once the drive part is cut, so the volume has a root and no folders. Rebuilding "Autumn" from that single song must leave no rows below it, and hasChildren must be false, otherwise the view would keep an expand mark that opens to nothing.

The second new test is about virtual paths. It installs FindVirtualNode as the virtual road and asks for "jazz live/rock/old". The node's index must carry that key, and scrolling the view to it must expand both rock and the volume's root. A real Music root stands closed beside the volumes, so an empty listed vector at the end shows that opening a catalogued folder did not read that drive. I do not attach the checker here, because it would open Music itself.

The same test covers the two ways a virtual path can miss. "jazz live/rock/gone" names a folder the volume does not have, so the result must be the nearest ancestor, rock. "winter/rock" names a volume that has no root, and FindVirtualNode gives null for it. Both results follow from the contract of the virtual road, and a front end that restores a saved position probably meets both.

Three tests now need the same volumes, so the loop that fills them moves into helpers. VolumeNodes turns a name and a list of paths into folder nodes, and AddThreeVolumes uses it for the common set. I considered building the volumes inside a fixture's constructor, but then they would exist before the model, which is the very gap I am closing. A function that each test calls when it wants keeps the order in the test's own hands. The sample paths use the neutral user folder /media/user, which has the same shape as before.

The existing test also has a local rootNamed lambda, which walks the top rows and returns the first with a given text. ChildNamed does that for any parent, and an invalid parent means the top rows. For "jazz live" the lambda gives row 2, because "/" is at row 0 and "Autumn" at row 1. ChildNamed gives the same row 2, so the check on jazz.row() holds unchanged.

Finally, that test opens the folder at row 1 of "Summer 1999" for its picture without saying which folder it expects. If the folders came out in another order, the picture would change and no check would notice. I state the rows as "Jazz" and "rock", then find rock by name and check that it can be opened. For the present data this expands the same row as before. The comment at the top of the file should also mention the volume changes and the virtual paths, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The folder tree's item model over a real temporary folder structure: nothing is read before a
 // node is opened in the view, a folder without sub-folders loses its expand mark when opened,
 // and the tree's changes (opening, a vanished folder, ExpandToPath deep and to a folder that has
-// gone, roots removed and replaced) pass Qt's model checker.
-
+// gone, roots removed and replaced, catalogued volumes added, rebuilt and removed) pass Qt's model
+// checker. A path inside a catalogued volume opens in the view without a read from disk.
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "browse/FolderTree.h"
 #include "browse/VirtualTree.h"
 #include "browse/ui/FolderTreeModel.h"
+#include "catalogue/VirtualFolders.h"
 #include "platform/DirectoryListing.h"
 #include "ui/WindowShots.h"
 
@@ -114,6 +117,29 @@
     std::string Path(const char* relative) const { return PathIn(dir, relative); }
 };
 
+// The folder nodes of a catalogued volume that holds one song at each of the paths.
+std::vector<jk::VirtualFolderNode> VolumeNodes(const char* name,
+                                               std::initializer_list<const char*> paths) {
+    jk::VirtualVolume volume(name);
+    for (const char* path : paths) {
+        jk::SongInfo song;
+        song.Path = path;
+        song.Volume = name;
+        volume.Append(song);
+    }
+    return jk::AddVolumeTree(volume);
+}
+
+// Adds three volumes with the same folders: "Jazz", and "rock" with "old" inside it. They are given
+// out of order, and the tree sorts them by name ignoring case: Autumn, jazz live, Summer 1999.
+void AddThreeVolumes(jk::FolderTree& tree) {
+    for (const char* name : {"Summer 1999", "jazz live", "Autumn"}) {
+        jk::AddVirtualVolume(
+            tree, VolumeNodes(name, {"/media/user/D/rock/a.mp3", "/media/user/D/rock/old/b.mp3",
+                                     "/media/user/D/Jazz/c.mp3"}));
+    }
+}
+
 // Waits until the view is exposed, so that it has asked the model for its top rows. Returns false
 // on timeout, which callers pass to QVERIFY.
 bool ShowIn(QTreeView& view, QAbstractItemModel& model) {
@@ -134,6 +160,8 @@
     void expandToPathGivesTheIndexTheViewOpensTo();
     void grabShowsTheTreeAsAUserSeesIt();
     void catalogedVolumesShowWhetherTheirDiscIsInserted();
+    void volumeChangesPassTheModelChecker();
+    void aVirtualPathOpensInTheViewWithoutReadingTheDisk();
 };
 
 void FolderTreeModelTest::nodesShowTextIconAndKeyAndOpenOnlyWhenAsked() {
@@ -353,32 +381,12 @@
 void FolderTreeModelTest::catalogedVolumesShowWhetherTheirDiscIsInserted() {
     MusicTree scene;
     scene.tree.AddRoot("/", "/", jk::kDriveFixed, true);
-    // Each volume gets the same three song paths under two folders. AddVolumeTree builds a folder
-    // tree from those paths, and AddVirtualVolume adds it as a root.
-    for (const char* name : {"Summer 1999", "jazz live", "Autumn"}) {
-        jk::VirtualVolume volume(name);
-        for (const char* path : {"/media/ann/D/rock/a.mp3", "/media/ann/D/rock/old/b.mp3",
-                                 "/media/ann/D/Jazz/c.mp3"}) {
-            jk::SongInfo song;
-            song.Path = path;
-            song.Volume = name;
-            volume.Append(song);
-        }
-        jk::AddVirtualVolume(scene.tree, jk::AddVolumeTree(volume));
-    }
+    AddThreeVolumes(scene.tree);
     FolderTreeModel model(scene.tree);
     // In QtTest mode the tester turns any broken model rule into a failure of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto rootNamed = [&model](const char* text) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString() == QString::fromUtf8(text)) {
-                return model.index(row, 0);
-            }
-        }
-        return QModelIndex();
-    };
-    const QModelIndex jazz = rootNamed("jazz live");
-    const QModelIndex summer = rootNamed("Summer 1999");
+    const QModelIndex jazz = ChildNamed(model, QModelIndex(), QStringLiteral("jazz live"));
+    const QModelIndex summer = ChildNamed(model, QModelIndex(), QStringLiteral("Summer 1999"));
     // The order is "/" at 0, "Autumn" at 1, "jazz live" at 2 and "Summer 1999" at 3.
     QCOMPARE(jazz.row(), 2);  // "/", then the volumes by name ignoring case
     // The icon's cacheKey is kept, so a changed icon shows as a different key without comparing
@@ -405,7 +413,10 @@
     view.setModel(&model);
     view.setHeaderHidden(true);
     view.expand(summer);
-    view.expand(model.index(1, 0, summer));
+    QCOMPARE(ChildTexts(model, summer), (QStringList{"Jazz", "rock"}));
+    const QModelIndex rock = ChildNamed(model, summer, QStringLiteral("rock"));
+    QVERIFY(model.hasChildren(rock));
+    view.expand(rock);
     view.resize(320, 260);
     jk::test::SaveShot(view, QStringLiteral("tree-volumes"));
     // An empty set removes the mark again.
@@ -413,5 +424,80 @@
     QVERIFY(!jazz.data(Qt::ToolTipRole).isValid());
 }
 
+void FolderTreeModelTest::volumeChangesPassTheModelChecker() {
+    // No real drive here: the tester fetches whatever can be fetched, and would read it.
+    CountingLister lister;
+    jk::FolderTree tree(lister);
+    FolderTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTreeView view;
+    QVERIFY(ShowIn(view, model));
+
+    // The volumes come while the tester and the view listen.
+    AddThreeVolumes(tree);
+    QCOMPARE(ChildTexts(model, QModelIndex()),
+             (QStringList{"Autumn", "jazz live", "Summer 1999"}));
+    model.SetPresentVolumes({{"jazz live", "/media/user/JAZZ_LIVE"}});
+    const QPersistentModelIndex summer(model.index(2, 0));
+    const QPersistentModelIndex oldRock(
+        ChildNamed(model, model.index(1, 0), QStringLiteral("rock")));
+    QVERIFY(oldRock.isValid());
+    view.expand(summer);
+
+    // Scanned again, jazz live has other folders. Its old nodes are gone, its root stands in the
+    // same place and still shows the inserted disc, and the volume after it stays open.
+    jk::RefreshVirtualVolume(
+        tree, "jazz live",
+        VolumeNodes("jazz live", {"/media/user/D/rock/a.mp3", "/media/user/D/Blues/d.mp3"}));
+    const QModelIndex jazz = ChildNamed(model, QModelIndex(), QStringLiteral("jazz live"));
+    QCOMPARE(jazz.row(), 1);
+    QCOMPARE(ChildTexts(model, jazz), (QStringList{"Blues", "rock"}));
+    QVERIFY(!model.hasChildren(ChildNamed(model, jazz, QStringLiteral("rock"))));
+    QVERIFY(!oldRock.isValid());
+    QCOMPARE(jazz.data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Inserted at /media/user/JAZZ_LIVE"));
+    QCOMPARE(summer.row(), 2);
+    QVERIFY(view.isExpanded(summer));
+
+    // Songs at the top of the disc only: a root without folders has nothing to open.
+    jk::RefreshVirtualVolume(tree, "Autumn", VolumeNodes("Autumn", {"/media/user/D/e.mp3"}));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Autumn"));
+    QVERIFY(!model.hasChildren(model.index(0, 0)));
+
+    QVERIFY(tree.RemoveRootNode("jazz live"));
+    QCOMPARE(ChildTexts(model, QModelIndex()), (QStringList{"Autumn", "Summer 1999"}));
+    QCOMPARE(summer.row(), 1);
+    QVERIFY(lister.listed.empty());
+}
+
+void FolderTreeModelTest::aVirtualPathOpensInTheViewWithoutReadingTheDisk() {
+    MusicTree scene;
+    QVERIFY(scene.dir.isValid());
+    // A closed real drive beside the volumes, which must stay unread.
+    scene.tree.AddRoot(scene.Path("Music"), "Music", jk::kDriveFixed, true);
+    AddThreeVolumes(scene.tree);
+    scene.tree.SetVirtualRoad(jk::FindVirtualNode);
+    FolderTreeModel model(scene.tree);
+    QTreeView view;
+    QVERIFY(ShowIn(view, model));
+
+    TreeNode* old = scene.tree.ExpandToPath("jazz live/rock/old");
+    QVERIFY(old != nullptr);
+    const QModelIndex index = model.IndexOf(old);
+    QCOMPARE(index.data(FolderTreeModel::KeyRole).toString(),
+             QStringLiteral("jazz live/rock/old"));
+    QCOMPARE(model.IndexOf(scene.tree.Selected()), index);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    QVERIFY(view.isExpanded(index.parent()));
+    QVERIFY(view.isExpanded(index.parent().parent()));
+    QVERIFY(view.visualRect(index).isValid());
+
+    // A folder the volume does not have ends at its nearest ancestor; an unknown volume at none.
+    QCOMPARE(model.IndexOf(scene.tree.ExpandToPath("jazz live/rock/gone")), index.parent());
+    QVERIFY(scene.tree.ExpandToPath("winter/rock") == nullptr);
+    QVERIFY(scene.lister.listed.empty());
+}
+
 QTEST_MAIN(FolderTreeModelTest)
 #include "tst_FolderTreeModel.moc"
